The launcher's input test only shows that the process is still running and its window is shown after input it should ignore. A hung launcher would pass too. Please also check that after close requests, Enter and picture clicks, Quit still ends the launcher normally.

The existing test for ignored input ends with two checks: WaitForExit(1000, nullptr) must return false, and IsWindowVisible must return true for the starter's window. Both describe a process that has not ended and a window that has not been hidden. Neither requires the launcher to handle another message. The opening comment says the same, since it expects the window to be "running and shown".

Suppose the launcher gets stuck while it handles WM_CLOSE. WaitForExit(1000, nullptr) still returns false, because the process is alive, and IsWindowVisible still returns true, because the window keeps its visible style. The present checks therefore pass. With the new test, the same stuck launcher gets through the one-second wait and then fails in starter.Quit(), which clicks Quit and requires the process to end with exit code 0 within its default 10000 ms. A healthy launcher ignores the input, stays alive for the second and then ends on the click.

I use Quit() because StarterProcess already provides it and it exercises real mouse input. Sending the window a harmless message would only show that its thread takes messages, not that a control click still has its effect. I put this in a separate test so that the existing checks stay as they are, and I use SpineOneBuildTest because the answer to input does not need both builds. The new test sends WM_CLOSE, Alt+F4 and Enter, then clicks the title picture and the logo picture. I leave out CONTROL_CHARACTER_FRAME: that frame probably encloses other controls, so a click on it could land on one of them and open a dialog that blocks Quit.

The order of the checks matters. If one of the ignored inputs ended the launcher with exit code 0, a later check for a normal end could be satisfied for the wrong reason. An ASSERT_FALSE on WaitForExit(1000, nullptr) therefore comes before Quit() and stops the test there. The opening comment describes the tests in this file, so it has to mention the third one as well. The launcher itself needs no change.

@@ -4,7 +4,8 @@
  * compares the window's title, place, client size and style with that layout. It then checks each
  * child control's id, class, style, text and place, in the order the children are enumerated. A
  * second test sends close requests, Enter and picture clicks, and expects the window still to be
- * running and shown.
+ * running and shown. A third test sends such input as well, then clicks Quit, and expects the
+ * launcher to end.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +169,19 @@
   EXPECT_TRUE(IsWindowVisible(starter.window()));
 }
 
+// A launcher that hangs also keeps running with its window shown. So after the ignored input the
+// launcher must still act on a click: Quit ends it with exit code 0.
+TEST_P(SpineOneBuildTest, QuitStillEndsTheLauncherAfterIgnoredInput) {
+  StarterProcess starter(GetParam().build, installation);
+  PostMessageA(starter.window(), WM_CLOSE, 0, 0);
+  starter.PressKeys("alt+F4");
+  starter.PressKeys("Return");
+  starter.Click(launcher::CONTROL_TITLE_PICTURE);
+  starter.Click(launcher::CONTROL_LOGO_PICTURE);
+  // The ignored input must not be what ends the launcher, or Quit would prove nothing.
+  ASSERT_FALSE(starter.WaitForExit(1000, nullptr)) << "the launcher ended before Quit";
+  starter.Quit();
+}
+
 }  // namespace
 }  // namespace launcher_test
